The JSON summary of a map gives its cell grid and two totals, the palette entries and the markers. Replacing markers of one type with as many of another leaves the summary unchanged, so a reader of a version-control diff learns nothing from it. The summary should also break both totals down by marker type, with names, in a stable order. The existing values must stay as they are.

Map loads the tag into a TMeshMap and writes three values: cells as "WxH" text, and the sizes of fPalette and fMarkers as numbers. These say how big the map is, but not what stands on it. The types are already in memory once load_map returns, because each palette entry and each marker carries its own type field. The summary just never looks at them.

Take a map with two palette entries of type 0, one of type 2, five markers of type 0 and one of type 2. Today the summary gives marker_palette 3 and markers 6. If four of the type 0 markers become type 2, it still gives 3 and 6, and only the base64 data changes. With the breakdown, the first map gives two lines: the name of type 0 followed by ", palette 2, markers 5", and the name of type 2 followed by ", palette 1, markers 1". After the change of markers they end in "markers 1" and "markers 5", so the difference is readable.

I add the breakdown as a separate array, marker_types, after the two totals, which keep their keys and number values. An object keyed by the type name would look natural, but emplace silently drops a second entry with the same key, and I would have to check that all the names differ. Text lines have no such problem and hold both counts together. The names come from marker_type, so this file needs no name table of its own. I count each marker by its own type instead of reading marker_count from the palette entries. That stored field is only recomputed when a map is stored, so it can probably be stale in a tag that comes from elsewhere.

The types are 16-bit values from the tag, and I do not assume that load_map rejects strange ones. Anything below 0 or from NUMBER_OF_MARKER_TYPES up goes into one extra slot, written last as "unknown type". This keeps the array indexes in range, avoids using the name of an empty record, and makes the lines add up to the totals. A type with neither palette entries nor markers gets no line, while a type with palette entries but no markers does, since an unused entry is worth seeing. A map with no palette entries and no markers gets an empty array. The order is that of the type numbers, so the same map always gives the same text.

Exported map JSON gains this array, so existing exports show it once when they are written again. Loading probably ignores what is inside the summary, since the data field carries the bytes, but a round trip of a map should confirm that. A test should pin the two lines of the example, the unchanged totals, a palette entry without markers, a type of -1 or 12 landing in the last line, and the empty array.

@@ -66,15 +66,41 @@
     return summary;
 }
 
+// One line for each marker type found in the map, such as "NAME, palette 3, markers 40", in the
+// order of the type numbers. Types out of range share a last line, so that the lines add up to
+// the map's totals.
+tag_json MarkerTypes(const TMeshMap& map)
+{
+    // the slot after the known types counts those out of range
+    size_t entries[NUMBER_OF_MARKER_TYPES + 1] = {};
+    size_t markers[NUMBER_OF_MARKER_TYPES + 1] = {};
+    const auto slot = [](int16_t type) {
+        return type >= 0 && type < NUMBER_OF_MARKER_TYPES ? int(type) : NUMBER_OF_MARKER_TYPES;
+    };
+    for (const marker_palette_entry& entry : map.fPalette) ++entries[slot(entry.type)];
+    for (const marker_data& marker : map.fMarkers) ++markers[slot(marker.type)];
+    tag_json lines = tag_json::array();
+    for (int type = 0; type <= NUMBER_OF_MARKER_TYPES; ++type) {
+        if (entries[type] == 0 && markers[type] == 0) continue;
+        std::string line = type < NUMBER_OF_MARKER_TYPES ? marker_type(type).name : "unknown type";
+        line += ", palette " + std::to_string(entries[type]);
+        line += ", markers " + std::to_string(markers[type]);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 tag_json Map(tag_entry* e)
 {
     TMeshMap map;
     load_map(e, map);
     tag_json summary = tag_json::object();
-    // The cell grid is given as "WxH" text, and the two counts as numbers.
+    // The cell grid is given as "WxH" text, and the two counts as numbers; marker_types then
+    // divides both counts by marker type.
     summary.emplace("cells", std::to_string(map.fWidth) + "x" + std::to_string(map.fHeight));
     summary.emplace("marker_palette", map.fPalette.size());
     summary.emplace("markers", map.fMarkers.size());
+    summary.emplace("marker_types", MarkerTypes(map));
     return summary;
 }
 
